The aging dialog rows can only name text the report must print, so none can show that a record stays out of it. Let a row also name text that must not appear, and cover a discharge the day after the detail report's period ends, so that a period running too long is caught.

The `printed` column takes a list of pieces, and the loop fails a row when `shown->text.contains(part)` is false. That proves presence only. The row that moves the end with `date:dtpPeriod(1)=-10` expects `100038` and `{ten days ago}`, so it catches a period that stops too early. If the report ignored the end of the period and aged everything up to today, `100038` would still be printed and this row would still pass.

I let a piece state the opposite with a leading `!`. A separate column for unwanted text is the obvious alternative, but rows are filled by position, so every row would need another value, mostly an empty list. With the prefix, the existing pieces shown here keep their meaning. The loop removes the prefix after the placeholders are filled in, so a placeholder can follow `!` as well. The failure message has to say " in:" rather than " not in:" for such a piece, otherwise it would describe the wrong problem.

The new row repeats the steps of the last-day row with `-11` instead of `-10`. The discharge of `100038` is then one day past the end, so the number must be absent. An absence check alone would also pass on an empty text, so the row expects `{period}` too, which shows that the heading was printed with the moved end. I leave `{ten days ago}` out of the unwanted text, because that date could probably appear in the report for some other reason.

For example, under the present loop the piece `!100038` is searched for literally, exclamation mark included, and the row fails although the report is right. Under the new loop `unwanted` is true, the search is for `100038`, and the row passes only when `contains` returns false. The plain piece `100038` leaves `unwanted` false and still requires a match. A lone `!` becomes an empty string, which any text contains, so that mistake fails instead of passing unnoticed.

@@ -55,7 +55,8 @@
         QTest::addColumn<QVariantList>("values");  // from the fourth on (the dates and the third before)
         QTest::addColumn<bool>("groupTree");
         QTest::addColumn<bool>("exportAsked");
-        // Each piece has to occur somewhere in the report's text; an empty list asks for nothing.
+        // Each piece has to occur somewhere in the report's text, or nowhere in it when the piece
+        // starts with "!"; an empty list asks for nothing.
         QTest::addColumn<QStringList>("printed");
 
         // No site and no steps, so this row pins down what the dialog sends with its controls
@@ -71,6 +72,13 @@
             << "" << false << QStringList{"date:dtpPeriod(1)=-10"} << "AgingWAdd_Ver2.rpt"
             << "Aging - Detail Report" << QVariantList{"", "", "0", "0", "0"} << true << true
             << QStringList{"100038", "{ten days ago}"};
+        // With the end a day earlier the same discharge lies past the period and stays out. The
+        // period in the heading shows that the report did print.
+        QTest::newRow("detail, a discharge the day after the last")
+            << "Aging - Detail Report"
+            << "" << false << QStringList{"date:dtpPeriod(1)=-11"} << "AgingWAdd_Ver2.rpt"
+            << "Aging - Detail Report" << QVariantList{"", "", "0", "0", "0"} << true << true
+            << QStringList{"{period}", "!100038"};
         // Compared with the first row, the two switches lead to another layout, and the fee value,
         // third in the list, turns from 0 to 1.
         QTest::newRow("detail, old format with fees")
@@ -228,7 +236,12 @@
             // 12/31/2025 reads 12/31/2024 - 12/31/2025.
             part.replace(QLatin1String("{period}"), db::dateText(today.addYears(-1)) + QStringLiteral(" - ") +
                                                         db::dateText(end));
-            QVERIFY2(shown->text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + shown->text));
+            // A leading "!" asks for the opposite: the rest of the piece must not be printed.
+            const bool unwanted = part.startsWith(QLatin1Char('!'));
+            if (unwanted)
+                part.remove(0, 1);
+            const QString problem = unwanted ? QStringLiteral(" in:\n") : QStringLiteral(" not in:\n");
+            QVERIFY2(shown->text.contains(part) != unwanted, qPrintable(part + problem + shown->text));
         }
         // The headings print days: the end of the last day the layouts count to is no date to read.
         QVERIFY2(!shown->text.contains(QLatin1String("23:59")), qPrintable(shown->text));
